The gateway log tail comes up short when the gateway prints long lines. Only the last 64 KiB of the file is considered, so a request for 80 lines can return far fewer although the file holds them, and one very long final line makes the result empty. The tail should return the requested number of lines whenever they lie within the last 1 MiB of the log, without always reading that much. If the final line alone exceeds that limit, or a read error leaves no line to show, return a short parenthesised explanation instead of an empty text.

The tail exists to explain a gateway that is in trouble: its text is appended after "Last log lines:" when the gateway fails to start or stay up. Today the read is fixed at `kLogTailWindow`, 64 KiB, whatever `n` is. The constant's own comment admits the consequence, that fewer than `n` lines come back when the window holds fewer.

The shortfall appears at ordinary sizes. Take a log of 100 lines of 1000 bytes each, newline included, so 100000 bytes, and `n` = 80. The present code computes `start` = 100000 - 65536 = 34464, which falls inside the 35th line. That partial line is dropped, and 65 whole lines remain. The caller gets 65 lines although the file holds 100.

The worse case is one long line at the end, such as a large dump printed just before a crash. Suppose 130 lines of 1000 bytes are followed by a single line of 70000 bytes including its newline, 200000 bytes in all. The window then starts at 134464, inside the last line, and its one newline is its final byte. The `erase` removes everything up to and including that newline, so the result is an empty string. The message that most needs the log then shows nothing.

The simplest fix would be a larger `kLogTailWindow`. I don't want that, because every call would then read and redact the larger window, while most logs have short lines and 64 KiB is plenty for them. Redaction runs over all the text that was read, so its cost follows the window. I prefer to begin with the same 64 KiB and widen only when the requested lines are not there yet.

The window grows by a factor of four, so it goes from 64 KiB to 256 KiB to 1 MiB and stops. That is at most two extra rounds, and 1 MiB keeps memory and redaction bounded for a gateway that printed without end. Each round reads only the range before the text already held and puts it in front, so no byte is read twice.

The stop condition needs care, because a window that starts after offset 0 loses its first line. `holds_lines` counts the newlines, adds one when the text does not end in a newline, and requires the total to be strictly greater than `n`. For "xx\na\nb\n" the count is 3, which is enough for `n` = 2 once "xx" is dropped. For "xx\na\nb" there are two newlines plus the unfinished last line, again 3. Comparing with `>=` would stop one line too early.

With that rule the first example behaves as a caller expects. The first window has 66 newlines, counting the one that ends the partial line, and 66 is not greater than 80. The window becomes 262144 bytes, which exceeds the file size, so the start moves to 0 and nothing is dropped. All 100 lines are held and the last 80 come back. In the second example the first count is 1, the same widening reads the whole file, and the tail is 79 ordinary lines followed by the long one. Each line is then presumably shortened to `kLogTailWidth`, 300, as before.

The order of redaction and cutting has to survive. The existing comment says the text is redacted whole and then cut, so that a cut never leaves half a secret behind a marker. I therefore settle the window first, drop the partial first line, and only then pass the text to `redact_secrets` once. Redacting each chunk separately would be wrong, since a token could straddle the boundary between two chunks and be missed in both.

The same concern decides what happens when the final line is longer than the limit. Showing the last part of that line would be tempting, but the fragment could begin in the middle of a token, which no comparison against the full token would recognise. I return "(the last line of gateway.log is too long to show)" instead. A log that is one line of 10 MiB gives an empty string today; under the new lines the window reaches 1048576 bytes, no line start is found, and the caller gets that sentence. If the limit is reached with some whole lines but fewer than `n`, those lines are returned without a note.

Read errors deserve the same treatment. At present the `pread` loop stops on any error other than `EINTR` and keeps what arrived, so a failure on the first call looks exactly like an empty log. The branch just above already answers "(failed to read gateway.log: not a regular file)", so a parenthesised text with the system's reason fits. I use it only when no line can be shown; if the newest part was read and yields whole lines, they are worth more than the error.

The gateway may truncate or append to the file while it is being read. The size is taken once from `fstat`, so text appended later is simply not included. If a read of an earlier range comes back short, joining it to the newer text would leave a hole and fuse two unrelated lines. In that case I discard the short piece, stop widening, and use the text already held. An empty result without an error can still occur when the file shrinks under the read, and I leave that as it is, because it says nothing about a long line.

For structure, I move the reading into helpers in the anonymous namespace: one reads a byte range, one counts, and one chooses the window. The last returns `common::Result<std::string>`, which is how errors travel between parts of this program, and `gateway_log_last_lines` only wraps the error message in parentheses. This needs `<algorithm>` for `std::count` and a direct include of `common/result.h`. The signature of `gateway_log_last_lines` does not change, and files of at most 64 KiB are still read whole from offset 0.

Callers do notice the difference in two ways: they may receive more lines than before, and in the long-line and read-error cases they receive a sentence where they used to get an empty string. I expect that to be harmless, because the function already answers with parenthesised sentences for other failures. It still has to be checked that no caller takes an empty tail as a signal of its own.

Tests should pin down both examples with their exact line counts, and a file whose last line has no trailing newline. A log of a single line over 1 MiB should give the explanation, while an empty file should still give an empty text. One more case should place a known token across the 64 KiB boundary in a log that needs widening and check that it comes back redacted. A log with plenty of short lines should return its last `n` lines as it does now, which guards the common path.

@@ -3,9 +3,10 @@
  * override read once), an HTTP check with a TCP fallback, and the tail of its log file. Secrets
  * are removed from any text that leaves here: known_tokens gathers the service, plugin and gateway
  * tokens from their config files, and redact_secrets strips those before the shared pattern-based
- * redaction runs. gateway_log_last_lines reads only the end of the file, redacts it whole and then
- * cuts it into lines. The token loaders read the gateway's token from the agent configuration, one
- * of them with a short retry.
+ * redaction runs. gateway_log_last_lines reads back from the end of the file until it holds the
+ * lines asked for or reaches a limit, redacts what it read whole and then cuts it into lines. The
+ * token loaders read the gateway's token from the agent configuration, one of them with a short
+ * retry.
  */
 #include "base/ports/gateway_probes.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,7 @@
 #include "common/fs.h"
 #include "common/log.h"
 #include "common/redact.h"
+#include "common/result.h"
 #include "common/text.h"
 #include "common/unique_fd.h"
 #include "common/velmoran_config.h"
@@ -41,10 +44,74 @@
 namespace {
 
 constexpr const char* kRedacted = "[REDACTED]";
-// Only the last 64 KiB of gateway.log are read, so fewer than n lines come back when that window
+// gateway.log is read from its end: 64 KiB first, then a window four times as large each round
+// until it holds the lines asked for. Fewer lines come back only when the file, or its last 1 MiB,
 // holds fewer.
 constexpr std::uint64_t kLogTailWindow = 64 * 1024;
+constexpr std::uint64_t kLogTailGrowth = 4;
+constexpr std::uint64_t kLogTailMaxWindow = 1024 * 1024;
 constexpr std::size_t kLogTailWidth = 300;
+
+// The file's bytes from `start` up to `end`; fewer when the file ends or a read fails before that.
+// `error` is the failed read's errno, else 0.
+std::string read_range(int fd, std::uint64_t start, std::uint64_t end, int& error) {
+  std::string bytes(static_cast<std::size_t>(end - start), '\0');
+  std::size_t got = 0;
+  error = 0;
+  // pread may return short counts, and EINTR is retried.
+  while (got < bytes.size()) {
+    const ssize_t r =
+        ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(start + got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) error = errno;
+    if (r <= 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// Whether `n` lines follow the first line of `text`, which is taken for a partial one.
+bool holds_lines(std::string_view text, std::size_t n) {
+  auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  // A last line without its newline counts too.
+  if (!text.ends_with('\n')) ++lines;
+  return lines > n;
+}
+
+// The end of the log, whole lines only: at least the last `n` where the largest window holds them.
+// An error when there is no line to show because a read failed or the last line is too long.
+common::Result<std::string> read_log_tail(int fd, std::uint64_t size, std::size_t n) {
+  std::uint64_t window = kLogTailWindow;
+  // Example: a 100000-byte file gives start = 100000 - 65536 = 34464; a file of up to 64 KiB is
+  // read whole from offset 0.
+  std::uint64_t start = size > window ? size - window : 0;
+  int error = 0;
+  std::string text = read_range(fd, start, size, error);
+  while (start > 0 && window < kLogTailMaxWindow && error == 0 && !holds_lines(text, n)) {
+    window *= kLogTailGrowth;
+    const std::uint64_t earlier = size > window ? size - window : 0;
+    const std::string older = read_range(fd, earlier, start, error);
+    // A short piece would leave a hole before the text already held, so it is not used.
+    if (older.size() < start - earlier) break;
+    text.insert(0, older);
+    start = earlier;
+  }
+  const bool at_limit = start > 0 && text.size() == kLogTailMaxWindow;
+  // A window that starts mid-file is taken to start mid-line; that partial line is dropped, since
+  // it could begin with half a secret.
+  if (start > 0) {
+    const auto nl = text.find('\n');
+    text.erase(0, nl == std::string::npos ? text.size() : nl + 1);
+  }
+  if (text.empty() && error != 0) {
+    return common::Error{"failed to read gateway.log: " + std::string(std::strerror(error))};
+  }
+  if (text.empty() && at_limit) {
+    return common::Error{"the last line of gateway.log is too long to show"};
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -162,30 +229,10 @@
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return "(failed to read gateway.log: not a regular file)";
   }
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-  // Example: a 100000-byte file gives start = 100000 - 65536 = 34464 and a 65536-byte buffer; a
-  // file under 64 KiB is read whole from offset 0.
-  const std::uint64_t start = size > kLogTailWindow ? size - kLogTailWindow : 0;
-  std::string text(static_cast<std::size_t>(size - start), '\0');
-  std::size_t got = 0;
-  // pread may return short counts: EINTR is retried, while an error or end of file stops early and
-  // the buffer is trimmed to what arrived.
-  while (got < text.size()) {
-    const ssize_t r =
-        ::pread(fd.get(), text.data() + got, text.size() - got, static_cast<off_t>(start + got));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    got += static_cast<std::size_t>(r);
-  }
-  text.resize(got);
-  // A window that starts mid-file starts mid-line; that partial line is dropped.
-  if (start > 0) {
-    const auto nl = text.find('\n');
-    // With no newline in the window, the whole text is one partial line and all of it is dropped.
-    text.erase(0, nl == std::string::npos ? text.size() : nl + 1);
-  }
+  const auto text = read_log_tail(fd.get(), static_cast<std::uint64_t>(st.st_size), n);
+  if (!text) return "(" + text.error().message + ")";
   // Redacted whole, then cut: a cut never leaves half a secret behind a marker.
-  const std::string redacted = redact_secrets(common::lossy_utf8(text));
+  const std::string redacted = redact_secrets(common::lossy_utf8(*text));
   std::vector<std::string_view> lines;
   std::string_view rest = redacted;
   // Splits on '\n' and drops a '\r' only where it comes right before a newline; a trailing newline
